Clicking a caption button can trigger the wrong command. The hit test answers by counting shown buttons from the right, so when a skin has no Max image the Min button answers as Max, and when the Close image is missing its neighbour answers as Close. Help can be taken for Min. Each system button should answer for itself, whatever stands beside it. On a minimized window, Min should answer as the Min button even without Max next to it. Laying out a window that has no frame should leave no button clickable at its old place.

CaptionButtonHit works in two steps today. It first walks kPlacementOrder, counts the buttons whose Shown flag is set, and stores the count in n when the point lies in a button's Bounds. It then switches on n and uses SystemMenuRules to work out which button probably stands at that position. The loop knows the button's index i at the moment it finds the match, but it throws i away and keeps only the ordinal.

That reconstruction is only right if the rules alone decide which buttons show, and they do not. DecideShownButtons also requires an image for each button, so a button can be allowed by the rules and still be hidden. The switch never looks at that second condition. As soon as an image is missing, the count and the rules describe two different strips.

Take a skin without a Max image, on a form where VisibleMax, EnabledMax, VisibleMin and EnabledMin are all true. Close and Min are shown, so a point on Min gives n equal to 2. Case 2 asks about VisibleMax first, finds it true and returns HTMAXBUTTON, which is 9. The user clicks Min and the window gets the code for Max. With the button index kept, the same point finds cbMin and returns HTMINBUTTON, which is 8.

The case with a missing Close image is worse. If Max is shown and Close is not, Max becomes the first shown button, n is 1, and case 1 returns HTCLOSE because VisibleClose is still true. A click meant to maximize would then ask to close the window. By index, the point finds cbMax and the answer is HTMAXBUTTON if Max is enabled.

Help goes wrong even with a complete set of images. With Close, Min and Help shown and Max ruled out, Help is the third button, and case 3 returns a Min code because VisibleMin is true. A minimized window has a similar problem: both case 2 and case 3 test VisibleMin or Minimized before they consider Help, so Help is mistaken for Min even when Min is hidden.

The direct cure is to keep the index. I put the search into a small function, SystemButtonAt, which returns the index of the shown button that holds the point, or kNoButton, and the switch then has one case per CaptionButtonIndex value. The alternative is to teach the existing switch about missing images by testing Shown next to each rule. That would keep the guessing and add more combinations to it, although the loop already has the answer.

The rules still matter after the button is known, because they decide between the button's own code, HTCAPTION and none. Close still needs VisibleClose. Max still answers HTMAXBUTTON when it can maximize, or when it can restore and the window is not minimized, and otherwise HTCAPTION. Help still needs HelpIcon, but it no longer needs VisibleMax in the four-button case. That condition adds nothing there, since Help can only be fourth when Max is shown too.

Min needs a decision, because the present code has two answers for it. As the third button it returns HTMINBUTTON when the window is minimized, whatever EnabledMin says. As the second button it returns HTMINBUTTON only when EnabledMin is true. For a minimized window with EnabledMin false, the result therefore depends on whether Max stands beside it. I take the rule from case 3 for both, since an answer that changes with the neighbours is exactly the fault being removed. This is a visible change for a minimized window without Max, where the click gave HTCAPTION before.

There is one more state to settle: a button that is shown although the rules passed to the hit test do not allow it. Today the position falls through to the next candidate, so a shown Max with VisibleMax false can answer as Min. In the new form Max answers none in that state, and Min answers none unless VisibleMin or Minimized is set. This can only arise if Shown was decided from different rules than the ones given to the hit test. Callers probably use the same rules for both, but that is worth checking where the frame handles its hit tests.

The other way to hit a wrong button lies in the placement. PlaceTitleButtons returns at once when HasFrame is false and leaves every Bounds as it was. Suppose Close was placed at left 369, right 394, top 6 and bottom 24, and the window is then laid out without a frame. A hit test at (380, 10) still returns HTCLOSE as long as Shown and VisibleClose are set. After the change the bounds are empty, so the same call returns the none value, for example HTCLIENT if that is what the caller passes.

Clearing must cover the user buttons as well, because the hit test goes on to them when no system button matches, and they have the same stale Bounds. ClearBounds therefore goes through both Button and User. I prefer this to a frame check inside CaptionButtonHit, because that function does not receive the metrics, and its signature has to stay as its callers use it.

PlaceTitleButtons also holds the same placement logic twice, once for system buttons and once for user buttons, including the rule that a hidden button gets empty bounds. The hit test checks Shown itself and does not rely on that rule, but I still want it written once, and PlaceButton takes it over for both loops. The arithmetic does not change. With Width 400, ButtonRight 2, no shadow and FrameBorderXExt 4, x starts at 394. A Close button 25 wide then spans 369 to 394, and with a gap of 1 the next right edge is 368, before and after. A hidden button still returns x untouched, and kUserButtonsGap is still subtracted even when no system button is shown.

Overlapping buttons need some care, since ButtonSpace may be negative. The present loop stops at the first match in kPlacementOrder, so the button further right wins in the shared columns. SystemButtonAt walks the same order and returns at the first match, which keeps that result, and its comment says so. User buttons are still asked only after all system buttons, and a disabled one still answers none.

Tests should pin the identity of each button rather than its place. Useful cases are Max without an image with a point on Min, Close without an image with a point on Max, and Close, Min and Help with a point on Help. A minimized window with Close and Min, EnabledMin false and a point on Min should give HTMINBUTTON. For the placement, a strip laid out with a frame and then again with HasFrame false should have empty Bounds for system and user buttons. The ordinary strip with Close, Max and Min should keep the codes that the existing geometry tests expect.

@@ -1,9 +1,10 @@
 /*
  * Pure caption-button geometry. DecideShownButtons sets Shown from the rules and from whether each
  * image exists. PlaceTitleButtons walks leftward from the frame's right edge: Close, Max, Min and
- * Help, then the user buttons. ButtonsWidth adds up the same widths and gaps. CaptionButtonHit
- * maps a point back to a hit code. All of them read Shown, so DecideShownButtons must run first,
- * and hit tests need the Bounds set by PlaceTitleButtons.
+ * Help, then the user buttons; hidden buttons, and every button of a window without a frame, get
+ * empty Bounds. ButtonsWidth adds up the same widths and gaps. CaptionButtonHit finds the button
+ * whose Bounds hold a point and answers with that button's own hit code. All of them read Shown,
+ * so DecideShownButtons must run first, and hit tests need the Bounds set by PlaceTitleButtons.
  */
 #include "skin/frame/TitleButtonLayout.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // Close is placed rightmost, Help leftmost of the system buttons.
 constexpr int kPlacementOrder[] = {cbClose, cbMax, cbMin, cbHelp};
+// Stands for "no system button" where a CaptionButtonIndex is expected.
+constexpr int kNoButton = -1;
 }
 
 void DecideShownButtons(CaptionButtons& b, const SystemMenuRules& r) {
@@ -58,6 +61,24 @@
   return m.SysBorderWidth + delta + offset - (p.Composition ? 0 : 1);
 }
 
+// Puts one button with its right edge at `x` and returns the right edge for the next button to
+// its left. A hidden button takes no room and gets empty bounds, so PtInRect never hits it.
+int PlaceButton(CaptionButtonState& s, int x, int height, const TitleButtonPlace& p) {
+  if (!s.Shown) {
+    s.Bounds = RECT{};
+    return x;
+  }
+  const int top = ButtonTop(s, height, p);
+  s.Bounds = RECT{x - s.Width, top, x, top + height};
+  return s.Bounds.left - ButtonGap(p);
+}
+
+// Empties the bounds of all buttons, so that none can be hit where an earlier layout put it.
+void ClearBounds(CaptionButtons& b) {
+  for (CaptionButtonState& s : b.Button) s.Bounds = RECT{};
+  for (CaptionButtonState& s : b.User) s.Bounds = RECT{};
+}
+
 }  // namespace
 
 int TitleDelta(const FrameSkinValues& k, const FrameMetrics& m) {
@@ -69,33 +90,15 @@
 }
 
 void PlaceTitleButtons(CaptionButtons& b, const TitleButtonPlace& p) {
-  if (!p.Metrics.HasFrame) return;
+  if (!p.Metrics.HasFrame) {
+    ClearBounds(b);
+    return;
+  }
   int x = p.Metrics.Width - p.Skin.ButtonRight - p.Metrics.Shadow.right - p.Metrics.FrameBorderXExt;
-  const int gap = ButtonGap(p);
-  for (int i : kPlacementOrder) {
-    CaptionButtonState& s = b[i];
-    if (!s.Shown) {
-      // Hidden buttons get empty bounds, so PtInRect never hits them.
-      s.Bounds = RECT{};
-      continue;
-    }
-    s.Bounds.right = x;
-    s.Bounds.left = x - s.Width;
-    s.Bounds.top = ButtonTop(s, b.Height, p);
-    s.Bounds.bottom = s.Bounds.top + b.Height;
-    x = s.Bounds.left - gap;
-  }
+  for (int i : kPlacementOrder) x = PlaceButton(b[i], x, b.Height, p);
   // Applied even when no system button is shown.
   x -= kUserButtonsGap;
-  for (CaptionButtonState& s : b.User) {
-    if (!s.Shown) {
-      s.Bounds = RECT{};
-      continue;
-    }
-    s.Bounds = RECT{x - s.Width, ButtonTop(s, b.Height, p), x, 0};
-    s.Bounds.bottom = s.Bounds.top + b.Height;
-    x = s.Bounds.left - gap;
-  }
+  for (CaptionButtonState& s : b.User) x = PlaceButton(s, x, b.Height, p);
 }
 
 int ButtonsWidth(const CaptionButtons& b, const TitleButtonPlace& p, bool visibleClose) {
@@ -119,38 +122,42 @@
   return width + (users ? kUserButtonsGap : 0);
 }
 
+namespace {
+
+// The index of the shown system button whose bounds hold `p`, or kNoButton. Where a negative gap
+// makes two buttons overlap, the one further right wins.
+int SystemButtonAt(const CaptionButtons& b, POINT p) {
+  for (int i : kPlacementOrder) {
+    if (b[i].Shown && PtInRect(&b[i].Bounds, p)) return i;
+  }
+  return kNoButton;
+}
+
+}  // namespace
+
 int CaptionButtonHit(const CaptionButtons& b, POINT p, const SystemMenuRules& r, int none) {
-  // `ordinal` counts shown buttons from the right, so `n` is a position, and the switch maps that
-  // position to a code using the rules. With Close and Min shown and Max hidden, Min is position
-  // 2, and VisibleMin gives HTMINBUTTON.
-  int n = 0, ordinal = 0;
-  for (int i : kPlacementOrder) {
-    if (!b[i].Shown) continue;
-    ++ordinal;
-    if (PtInRect(&b[i].Bounds, p)) {
-      n = ordinal;
-      break;
-    }
-  }
-  if (n == 0) {
+  // The button is known by its index, not by its position in the strip: a button can be hidden for
+  // want of an image although the rules allow it, so positions and rules need not agree.
+  const int button = SystemButtonAt(b, p);
+  if (button == kNoButton) {
     for (const CaptionButtonState& u : b.User)
       if (u.Shown && PtInRect(&u.Bounds, p)) return u.Enabled ? u.HitCode : none;
     return none;
   }
-  switch (n) {
-    case 1:
+  switch (button) {
+    case cbClose:
       return r.VisibleClose ? HTCLOSE : none;
-    case 2:
+    case cbMax:
+      if (!r.VisibleMax) return none;
       // A shown Max that can neither maximize nor restore answers HTCAPTION, so the click acts on
       // the caption.
-      if (r.VisibleMax) return r.EnabledMax || (r.EnabledRestore && !r.Minimized) ? HTMAXBUTTON : HTCAPTION;
-      if (r.VisibleMin || r.Minimized) return r.EnabledMin ? HTMINBUTTON : HTCAPTION;
+      return r.EnabledMax || (r.EnabledRestore && !r.Minimized) ? HTMAXBUTTON : HTCAPTION;
+    case cbMin:
+      if (!r.VisibleMin && !r.Minimized) return none;
+      // On a minimized window Min answers HTMINBUTTON even when EnabledMin is false.
+      return r.Minimized || r.EnabledMin ? HTMINBUTTON : HTCAPTION;
+    case cbHelp:
       return b.HelpIcon ? HTHELP : none;
-    case 3:
-      if (r.VisibleMin || r.Minimized) return r.Minimized || r.EnabledMin ? HTMINBUTTON : HTCAPTION;
-      return b.HelpIcon ? HTHELP : none;
-    case 4:
-      return b.HelpIcon && r.VisibleMax ? HTHELP : none;
     default:
       return none;
   }
